Several commands of the editor window fail without telling the user. When Run cannot load the newer file from disk, it still marks the tab unmodified and runs the old text, so unsaved edits can later be dropped without a question. Run also ignores a failed change to the program's folder. Find Next and Replace say nothing when they find no match, and Print is silent when the printer is in its error state. Report each of these failures. A failed reload must leave the modified state alone and not start the run. A failed folder change should only warn.

The most serious case is the reload before a run. `ReadProgramFile` returns a `bool`, but the present code discards it, then takes the file's new age into `diskTime`, calls `MarkUnmodified` and returns true. If the read fails, the tab claims to match a file that was never loaded. The modified flag is what protects unsaved text, so clearing it after a failed read is worse than a missing message.

Take a modified tab whose file is newer on disk but no longer readable, where the user answers Yes to the reload question. Under the present lines `diskTime` moves to the newer age, the tab counts as unmodified, and the run starts with whatever text the editor holds. Under the new lines `ReloadIfNewer` returns false before either of those two steps, so the modified state stays as the failed read left it and `Run1Click` returns. Because `diskTime` is not advanced here, the next Run should meet the same newer file again.

I return false and do not carry on with the old text, because the user asked for the newer file, or has it loaded automatically. Running something else would answer a different request. False is already what the Cancel answer gives, so the caller needs no new case. The cost is that an unmodified tab with automatic loading cannot run while its file stays unreadable, which I accept because the status bar says so. I take the `bool` to mean success, as its name and its neighbours in the class suggest, and that still has to be checked in its body.

For this failure I use the status bar and not a box. `ReadProgramFile` probably shows a message of its own for some failures, and a second box on top of it would be a nuisance. A short status line does no harm beside such a box, and it adds the one fact the box would not give, namely that the program was not run.

The folder change is different. The `(void)` cast throws away the result of `::chdir`, and the run then resolves relative file names against whatever folder the process happens to be in. For a program in `/home/work/demo` whose folder has been removed, the present code goes on in silence. The new code shows a box with that folder and the system's reason, which for this case is "No such file or directory" in the usual locale. I copy `errno` into a local at once, so that building the message cannot disturb it.

I keep the run going after that warning. Many programs open no files at all, and refusing them would take away something that works today. A box suits this case better than the status bar, because the run follows immediately and a status line would easily be missed. The text also says what the consequence is: files named without a folder are looked for in the current folder.

`FindInEditor` answers false with nothing changed when there is no hit, and `FindNextClick` ignores that. With the text `a = 1` and the search text `total`, pressing the key has no effect that the user can see, and it looks as if the key were broken. The new code puts "Search text not found from here to the end of the text" in the status bar for five seconds. An empty search text gets its own wording, since "not found" would mislead there. A later hit clears the message. I leave the search text itself out of the message, which avoids any question about its character encoding.

Replace needs more care, because `ReplaceNext` returns the number of replacements and not whether it found something. Zero is also the answer when the selection did not match but the next hit was selected, which is a normal first step. I therefore remember `BlockBegin` and `BlockEnd` before the call, and treat the command as a miss only when the count is zero and both are unchanged. The search starts at the end of the selection, so a new hit cannot be the same block. With `total` further down, the first Replace moves the block and reports nothing. With no `total` from there on, the block stays and the message appears.

For printing, `QPrinter::printerState()` is available without touching the printing code. After the job I compare it with `QPrinter::Error` and show a box. An output file that cannot be opened for writing should lead to that state, while a cancelled dialog returns before the check. This relies on what Qt reports at that moment, so the message only says that the program could not be printed and suggests the printer and its settings.

Tests should pin down that a failed reload keeps a modified tab modified and starts no run, and that a missing folder gives exactly one error box before the run goes on. They should also cover a Find Next miss, a Replace that only selects the next hit and shows no message, and a Replace with nothing left to find. A successful print to a writable PDF should show no box.

@@ -32,8 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -57,6 +62,24 @@
 private:
     bool& running;
 };
+
+// How long a message stays in the status bar.
+constexpr int StatusMessageMs = 5000;
+
+// A failure that the user has to know of before going on.
+void ShowFailure(const std::string& text)
+{
+    platform::messageBoxes().show(text.c_str(), "Quorvatine...Error...", MessageFlags::IconError);
+}
+
+// A search that found nothing changes nothing in the editor: the status bar
+// says so, without a box to close between two key presses.
+void ShowSearchMiss(QStatusBar& bar, const AnsiString& what)
+{
+    bar.showMessage(
+        what.empty() ? "There is no search text" : "Search text not found from here to the end of the text",
+        StatusMessageMs);
+}
 
 } // namespace
 
@@ -74,7 +97,12 @@
         if (answer == MessageAnswer::Cancel) return false;
         if (answer == MessageAnswer::No) return true;
     }
-    ReadProgramFile(currentPath, true);
+    if (!ReadProgramFile(currentPath, true)) {
+        // The editor does not hold the file on disk: its edits still count as
+        // unsaved, and the next Run looks at the file again.
+        statusBar()->showMessage("The newer file could not be loaded. The program was not run.", StatusMessageMs);
+        return false;
+    }
     diskTime = ExecutableImage::FileAgeAsDateTime(currentPath);
     MarkUnmodified();
     return true;
@@ -86,7 +114,12 @@
     const RunGuard guard(running);
     auto run = std::make_unique<Durnix_Class>(*ScreenForm);
     const AnsiString folder = TabNames::Folder(currentPath);
-    if (!folder.empty()) (void)::chdir(folder.c_str());
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        // Only a warning: a program that opens no files runs all the same.
+        const int error = errno;
+        ShowFailure(std::string("Cannot change to the program's folder:\n") + folder.c_str() + "\n"
+            + std::strerror(error) + "\nFiles named without a folder are looked for in the current folder.");
+    }
     if (!ReloadIfNewer()) return;
 
     ScreenForm->close();
@@ -224,7 +257,10 @@
 
 void TDurnixEditForm::FindNextClick()
 {
-    EditCommands::FindInEditor(*Memo1, findForm->EditorSearchText(), findForm->MatchCaseChecked());
+    if (EditCommands::FindInEditor(*Memo1, findForm->EditorSearchText(), findForm->MatchCaseChecked()))
+        statusBar()->clearMessage();
+    else
+        ShowSearchMiss(*statusBar(), findForm->EditorSearchText());
 }
 
 void TDurnixEditForm::ReplaceClick()
@@ -240,8 +276,16 @@
     if (hiddenProgram) return;
     findForm->SetEditorSearchText(replaceForm->FindText());
     findForm->SetMatchCase(replaceForm->MatchCaseChecked());
-    EditCommands::ReplaceNext(*Memo1, replaceForm->FindText(), replaceForm->ReplaceText(),
+    const TqzPoint begin = Memo1->BlockBegin();
+    const TqzPoint end = Memo1->BlockEnd();
+    const int replaced = EditCommands::ReplaceNext(*Memo1, replaceForm->FindText(), replaceForm->ReplaceText(),
         replaceForm->MatchCaseChecked(), EditCommands::ReplaceMode::Once);
+    // Without a replacement the next hit may have been selected: only a
+    // selection left as it was means that nothing was found.
+    if (replaced == 0 && Memo1->BlockBegin() == begin && Memo1->BlockEnd() == end)
+        ShowSearchMiss(*statusBar(), replaceForm->FindText());
+    else
+        statusBar()->clearMessage();
 }
 
 void TDurnixEditForm::IndentBlockClick()
@@ -334,6 +378,8 @@
     const bool pages = choice.range == PrintChoice::Range::Pages;
     EditorPrinting::Print(*Memo1, surface, job, pages ? choice.fromPage : 1,
         pages ? choice.toPage : EditorPrinting::TotalPages(*Memo1, surface, job), choice.copies);
+    if (Printer().printerState() == QPrinter::Error)
+        ShowFailure("The program could not be printed.\nCheck the printer and its settings.");
 }
 
 void TDurnixEditForm::PrinterSetupClick()
